The message log tests say little about what a line carries besides its text. In the long log, a posted line's kind and cell go almost unchecked, and once a buffer is full the checks look mostly at text. A line that ended up with its neighbour's kind or cell could pass, although the kind decides its colour. Please have the tests compare text, kind and cell together in both logs: for a single post, for a post made without its sound, and while mixed posts fill the short log and push lines out. A failure should be readable.

A LogLine has four fields: text, kind, x and y. The kind is also the colour of the text, and x and y name the event's cell, with -1 for none. So a line with the right text and the wrong kind or cell is still a wrong line. The present checks are thorough about text and thin about the other three fields, most of all in the long log.

In the stamping test, shortLog[0] is checked for kind, x and y, but longLog[0] is checked only for its text. In the full-buffer test, after the last posts, the long log is checked for the text of its front and back lines and for the x of its back line, and the short log for the text of its front line. The post made without its sound is checked only by the text of shortLog[1]. None of these checks ties a line's kind and cell to its text once the line has moved to another slot.

A concrete fault shows the gap. Suppose the long log, on the 26th post, moved only the texts up one slot and left kind, x and y where they were. Slot 0 would then read "[00:00] post 2", the last slot would be written fresh with post 26 and x 26, and every long log check at the end of that test would pass. Slot 5, however, would hold the text of post 7 with the kind and cell of post 6, which is white with no cell. With the whole log compared, the expected entry there is "kind 4 at (7, 7): [00:00] post 7", while the faulty log would give "kind 1 at (-1, -1): [00:00] post 7", so the test would fail.

A second fault is x and y being swapped in the long log alone. The full-buffer test posts its red lines at (n, n), where a swap makes no difference, and the stamping test posts at (4, 7) but does not look at the long log's cell. Comparing the two logs' lines in the stamping test closes that: the short log's own checks fix kind 2, x 4 and y 7, and the long log must then say "kind 2 at (4, 7): " followed by the same stamped text.

For the comparison itself, LogLine already has a defaulted operator==, so I could compare lines directly. The drawback is the failure output: LogLine most likely has no printer for GoogleTest, which would then dump the object's bytes. Defining a printer for it in this one test file is risky too, because another test file may print the same type differently. I therefore turn a line into a short string with wholeLine and a log into a vector of them with wholeLines. Two vectors of strings compare exactly, and a mismatch reads plainly. wholeLines skips lines of kind 0, so empty slots do not clutter the expectation.

The helpers sit beside the existing text-only one, which stays as it is. I do not replace any check that is there now. The short checks on front, back and single fields still say quickly which part is wrong, and the whole-line comparisons come after them.

In the full-buffer test I build the 25 expected lines for posts 2 to 26, with posts 2 to 6 white at (-1, -1) and the rest red at (n, n). The long log must equal all of them, and the short log must equal the last five. Because it is an equality of vectors, it also pins the number of lines and their order.

That test has only two kinds in two long runs, so I also want a case where neighbours differ. The new test posts seven lines of all four kinds. Some have no cell, one is at (0, 0), and others have a column that differs from the row. The (0, 0) line matters because 0 is a real cell while -1 means none. The texts all differ, so each line can be told from the next.

I compare both logs after every one of those posts rather than once at the end. Up to the fifth post the short log must equal the long one. After the sixth it must have lost "Minefield emplaced", and after the seventh "Enemy spotted" at (0, 0) too, while the long log still has all seven. The case table declares its kind as MessageColor, so that postMessage receives the same type as it does from the named constants.

The silent post gets the same treatment: shortLog[1] must be "kind 2 at (1, 1): [00:00] Enemy spotted", and the long log must match the short one. Only two posts are made by then, so both logs should hold the same lines. This relies on the headless start-up posting nothing to the long log, which is probably so, since the second post already lands in slot 1 of the short one. Nothing outside the tests has to change.

@@ -19,6 +19,24 @@
     for (const LogLine& line : log) {
         if (line.kind != 0)
             lines.push_back(line.text);
+    }
+    return lines;
+}
+
+// A line with its kind and cell as one string, so that a failed comparison can be read.
+std::string wholeLine(const LogLine& line)
+{
+    return "kind " + std::to_string(line.kind) + " at (" + std::to_string(line.x) + ", " + std::to_string(line.y) +
+           "): " + line.text;
+}
+
+// The log's lines as wholeLine gives them, without the empty ones.
+std::vector<std::string> wholeLines(const auto& log)
+{
+    std::vector<std::string> lines;
+    for (const LogLine& line : log) {
+        if (line.kind != 0)
+            lines.push_back(wholeLine(line));
     }
     return lines;
 }
@@ -64,6 +82,8 @@
         EXPECT_EQ(world.shortLog[0].kind, MESSAGE_COLOR_YELLOW);
         EXPECT_EQ(world.shortLog[0].x, 4);
         EXPECT_EQ(world.shortLog[0].y, 7);
+        // The long log holds the same line, kind and cell included.
+        EXPECT_EQ(wholeLines(world.longLog), wholeLines(world.shortLog));
         EXPECT_EQ(world.messageDisplayTimer, 20.0f);
         EXPECT_TRUE(world.mapPings.empty()) << "a post makes no ping";
     }
@@ -91,6 +111,16 @@
     EXPECT_EQ(world.longLog.back().text, "[00:00] post 26");
     EXPECT_EQ(world.longLog.back().x, 26);
     EXPECT_EQ(world.shortLog.front().text, "[00:00] post 22");
+
+    // Every line moved up whole: posts 2 to 6 are white without a cell, posts 7 to 26 red at (n, n).
+    std::vector<std::string> kept;
+    for (int n = 2; n <= 26; ++n) {
+        const std::string text = "[00:00] post " + std::to_string(n);
+        kept.push_back(n <= 6 ? wholeLine({text, MESSAGE_COLOR_WHITE, -1, -1})
+                              : wholeLine({text, MESSAGE_COLOR_RED, n, n}));
+    }
+    EXPECT_EQ(wholeLines(world.longLog), kept);
+    EXPECT_EQ(wholeLines(world.shortLog), std::vector<std::string>(kept.end() - 5, kept.end()));
 }
 
 TEST(MessageLog, EveryPostClicksQuietly)
@@ -117,6 +147,8 @@
     world.postMessage("Enemy spotted", MESSAGE_COLOR_YELLOW, 1, 1);
     EXPECT_NE(world.fmodResult, FMOD_OK);
     EXPECT_EQ(world.shortLog[1].text, "[00:00] Enemy spotted");
+    EXPECT_EQ(wholeLine(world.shortLog[1]), "kind 2 at (1, 1): [00:00] Enemy spotted");
+    EXPECT_EQ(wholeLines(world.longLog), wholeLines(world.shortLog));
 }
 
 TEST(MessageLog, LineTextColoursByKind)
@@ -127,6 +159,33 @@
     EXPECT_EQ(messageTextColour(MESSAGE_COLOR_RED), kHudRed);
     // A kind outside the four known ones falls back to white.
     EXPECT_EQ(messageTextColour(7), platform::Colorf(1, 1, 1, 1));
+}
+
+TEST(MessageLog, LinesKeepTheirKindAndCellAsTheyMoveUp)
+{
+    struct Case {
+        const char* text;
+        MessageColor kind;
+        int x, y;
+    };
+    // Neighbouring lines differ in kind or cell, so a line that took either from its neighbour
+    // shows. Cell (0, 0) is a cell like any other; -1 stands for none.
+    const Case cases[] = {
+        {"Minefield emplaced", MESSAGE_COLOR_WHITE, -1, -1}, {"Enemy spotted", MESSAGE_COLOR_YELLOW, 0, 0},
+        {"Aircraft ready", MESSAGE_COLOR_GREEN, -1, -1},     {"Enemy destroyed", MESSAGE_COLOR_GREEN, 12, 3},
+        {"Unit destroyed", MESSAGE_COLOR_RED, 3, 12},        {"Wire emplaced", MESSAGE_COLOR_WHITE, 5, 0},
+        {"Enemy aircraft", MESSAGE_COLOR_YELLOW, 0, 9},
+    };
+    World world;
+    std::vector<std::string> posted;
+    for (const Case& c : cases) {
+        world.postMessage(c.text, c.kind, c.x, c.y);
+        posted.push_back(wholeLine({std::string("[00:00] ") + c.text, c.kind, c.x, c.y}));
+        // The long log has room for all seven lines, the short log for the last five.
+        EXPECT_EQ(wholeLines(world.longLog), posted);
+        const auto firstKept = posted.size() > 5 ? posted.end() - 5 : posted.begin();
+        EXPECT_EQ(wholeLines(world.shortLog), std::vector<std::string>(firstKept, posted.end()));
+    }
 }
 
 TEST(MapPings, OnlyKindsTwoToFourMakeAPingOfTheirColour)
